The table probe tests leave much of the probe unexercised. The three-man sweep picks the symmetric image from the position's index, so some images may never be probed. It also runs with both draw scores at zero, so a draw scored for the wrong side passes. Stored entries are only valued with White to move, out-of-range indexes are only tried on two plain first-side files, and the en-passant cases are almost all White's. Cover both sides to move, exchanged colours, and plain and compressed three-man files, including each stored entry. Add en-passant cases for pins and for a checking pawn.

The sweep over the three-man tables is the broadest check here, but it has a blind spot. It passes `x % SymmetryCount` to `ApplySymmetry`, while `x` advances by a fixed stride. If the stride and the number of images share a factor, the remainder visits only some of the images, and the rest are never probed.

A worked example makes this concrete. Take a table of 40960 dense positions with eight images. The stride is 40960 / 1500 + 1, which is 28. For side 0, `x` is 0, 28, 56, 84 and so on, and `x % 8` is 0, 4, 0, 4. For side 1, `x` starts at 1 and the remainders are 1, 5, 1, 5. Images 2, 3, 6 and 7 are never used, and an error in folding them would go unnoticed.

The cure is to choose the image from a count of the positions actually probed. `checked` already grows by two for each position, once for the position and once for its colour-exchanged form, so `checked / 2` numbers the probed positions 0, 1, 2 and onwards. Taken modulo the symmetry count, consecutive legal positions get consecutive images whatever the stride is. In the example above, the first eight legal positions use images 0 to 7. I considered probing every image of every position, but that would multiply the FEN set-ups by up to eight, and I do not think the gain justifies it.

The second blind spot is the draw score. `SetUp` sets both elements of `draw_score` to 0 and `ScoreOf` returns 0 for a drawn value. A probe that returned the other side's draw score, or a plain zero, would pass. In this program `draw_score` is indexed by the side to move, 1 for White and 0 for Black, so that is the property worth checking.

I therefore make the fixture start each test with 25 for White and -25 for Black, and let `ScoreOf` take the side to move and return that side's draw score. A drawn position with Black to move, expected at 0 today, is then expected at -25, and its colour-exchanged form at 25. The sweep passes `wtm`, which the FEN reader sets for the position just probed. `TearDown` still puts both scores back to 0, so nothing leaks into other tests.

`StoredEntriesBecomeScores` has the same one-sidedness. It fills `kqk.nbw` with a single entry and checks the score with White to move. With Black to move it only checks that the missing second file gives no value. The conversion of entries such as -128 or -127 is thus never checked through the second side's file.

I keep that arrangement and add its counterpart in a second directory. There the first side's file is full of 127, which stands for no value, and the second side's file is full of the case's entry. Black to move must then get the case's score, and White to move must get nothing. With entry 1, for example, Black to move must score 2 * 32641 - 32766, which is 32516, exactly as White does in the first arrangement. I keep a first-side file in the second directory instead of leaving it out, so that finding the table does not depend on how registration treats a lone second-side file.

Both arrangements also go through `MirrorFen`, because the table's first side can be either colour. The only expected score that depends on colour is the draw: entry 0 gives 25 when White is to move and -25 when Black is. A small lambda holds this rule, so the two directories are judged by the same check. The size of the second side's file comes from `egtb_signatures`, which holds the fixed entry counts, so I do not need to write another literal into the test.

Sampling positions can still miss a single bad entry, for instance at a block boundary of a compressed file. A new test reads the five tables index by index. For each one it requires that the plain file yields a value exactly when its stored byte is not 127, and that the compressed file gives the same value as the plain one. This complements the sweep: the sweep checks that positions reach the right entry, and the new test checks that every entry comes back intact in both file forms.

I deliberately do not recompute the probe's internal scale in that test. The stored-entry cases already pin the resulting scores, and a second copy of the formula would add little. Comparing the two file forms directly catches a decoding error wherever it occurs. The test also requires at least one valued entry per table side, so a file of nothing but 127 cannot pass unnoticed, and it limits the printed failures to five per side, as the sweep limits its own output.

The out-of-range test tries kqk's and krk's first sides, from plain files only, and then checks that two White-to-move positions still answer. The promise behind it, that a bad index is refused before any file is read and so no file is taken for broken, applies equally to the other files. I run it over both sides of the five tables in both forms, taking the limits from `EgtbSideEntries`. The literal 25629 stays as an assertion on kqk's first side, and the krk indexes from 27030 to 27035 stay too, so the fixed numbers remain pinned. Afterwards each of the five pieces is probed with White and with Black to move, which touches all ten files.

The en-passant cases are mostly White captures. Running each one through `MirrorFen` as well tests the other colour for free, and the expected square only needs its rank reflected, so c6 becomes c3 and "-" stays "-". The existing d3 case for Black likewise gains a White counterpart on d6.

Four positions go in alongside. A king on d4 is in check from the pawn on c5, and the capture removes that pawn, so c6 stands. A pawn on b5 pinned by a rook on b8 against a king on b1 may not take, so the answer is "-". The same pawn pinned by a bishop on e8 against a king on a4 may take, because c6 lies on the pinning diagonal. Finally, when the b5 pawn is pinned on its file but a second pawn stands on d5, the second pawn can take and c6 stands. That last case would catch code that examines only one of the two neighbours.

None of this needs a change in the engine, since each expectation follows from the rules of chess, the stored entries or behaviour the tests already rely on. The assumption I lean on most is that tables 1 to 5 are the three-man ones. Here 4 and 5 are already used for krk and kqk, and a wrong number would show at once, because the new test requires the file named by the signature to have exactly the registered length. The cost is some more probes per run, which should be small because they go through the block cache.

@@ -15,23 +15,27 @@
 
 class EgtbProbe : public ::testing::Test {
  protected:
+  // Draw scores that differ by the side to move: a draw scored for the wrong side shows.
+  static constexpr int kWhiteDraw = 25, kBlackDraw = -25;
   void SetUp() override {
     egtb_test::InitializeOnce();
-    draw_score[0] = draw_score[1] = 0;
+    draw_score[1] = kWhiteDraw;
+    draw_score[0] = kBlackDraw;
   }
   void TearDown() override { draw_score[0] = draw_score[1] = 0; }
 };
 
-// The score a solver value stands for, from the side to move's view.
-int ScoreOf(uint8_t value) {
-  if (value == 0) return 0;
+// The score a solver value stands for, from the side to move's view (1 White, 0 Black); a draw
+// shows the draw score of that side.
+int ScoreOf(uint8_t value, int side_to_move) {
+  if (value == 0) return draw_score[side_to_move];
   int plies = value - 1;
   return plies % 2 ? 32768 - (plies + 1) : plies - 32768;
 }
 
 TEST_F(EgtbProbe, ThreeManPositionsProbeToTheGeneratorsValues) {
-  // The generator's values of every n-th position, in a symmetric image chosen by the index and
-  // with the colours exchanged too, through the plain and the compressed files.
+  // The generator's values of every n-th position, in each symmetric image by turns and with the
+  // colours exchanged too, through the plain and the compressed files.
   const std::string work = egtb_test::PrivateDirectory("solve3");
   tbgen::thread_count = 2;
   tbgen::Generator generator(work, stderr);
@@ -47,13 +51,14 @@
           if (value == tbgen::kIllegal) continue;
           int sq[tbgen::kMaxMen], image[tbgen::kMaxMen];
           tbgen::DecodeSquares(s->m, x, sq);
-          tbgen::ApplySymmetry(s->m, int(x % uint64_t(tbgen::SymmetryCount(s->m))), sq, image);
+          // Two probes a position: the images take turns whatever the stride is.
+          tbgen::ApplySymmetry(s->m, checked / 2 % tbgen::SymmetryCount(s->m), sq, image);
           const std::string fen = tbgen::FenOf(s->m, image, side, -1);
           for (const std::string& f : {fen, MirrorFen(fen)}) {
             int score = 0;
             checked++;
-            if (Probe(f, &score) && score == ScoreOf(value)) continue;
-            if (++wrong <= 5) ADD_FAILURE() << f << " expected " << ScoreOf(value);
+            if (Probe(f, &score) && score == ScoreOf(value, wtm)) continue;
+            if (++wrong <= 5) ADD_FAILURE() << f << " expected " << ScoreOf(value, wtm);
           }
         }
     }
@@ -62,8 +67,37 @@
   }
 }
 
+TEST_F(EgtbProbe, EveryEntryReadsAlikeFromPlainAndCompressedFiles) {
+  // The five tables index by index: an entry has a value exactly when the plain file stores one
+  // (127 is none), and the compressed file gives the same value.
+  std::vector<int> plain[6][2];
+  for (bool compressed : {false, true}) {
+    ASSERT_EQ(egtb_test::UseTables(egtb_test::ThreeManTables(compressed)), 3);
+    for (int table = 1; table <= 5; table++)
+      for (int side = 0; side < 2; side++) {
+        const std::string name =
+            std::string(egtb_signatures[table].signature) + (side ? ".nbb" : ".nbw");
+        const std::string stored = egtb_test::ReadFile(egtb_test::ThreeManTables() + "/" + name);
+        ASSERT_EQ(stored.size(), EgtbSideEntries(egtb_registry[table], side)) << name;
+        std::vector<int>& expected = plain[table][side];
+        int valued = 0, wrong = 0;
+        for (uint64_t index = 0; index < stored.size(); index++) {
+          const int value = EgtbProbeIndex(table, side, index);
+          if (!compressed) expected.push_back(value);
+          if (value != kEgtbNoValue) valued++;
+          if (value == expected[index] && (value == kEgtbNoValue) == (stored[index] == 127))
+            continue;
+          if (++wrong <= 5) ADD_FAILURE() << name << " index " << index << " gives " << value;
+        }
+        EXPECT_GT(valued, 0) << name;
+        EXPECT_EQ(wrong, 0) << name << (compressed ? " compressed" : " plain");
+      }
+  }
+}
+
 TEST_F(EgtbProbe, StoredEntriesBecomeScores) {
-  // kqk's first side filled with one entry, every other file absent: a White-to-move position.
+  // One side of kqk filled with one entry, probed with that side to move and with the colours
+  // exchanged; the other side's file is absent or holds no value.
   const std::string dir = egtb_test::PrivateDirectory("entries");
   struct Case {
     int8_t entry;
@@ -76,21 +110,35 @@
       {-126, true, 2 * -(32640 + 126) + 32764},
       {-127, true, 2 * -32640 + 32764},
       {-128, true, 2 * 32640 - 32766},
-      {0, true, 25},
+      {0, true, kWhiteDraw},
       {127, false, 0},
+  };
+  const std::string second = egtb_test::PrivateDirectory("entries2");
+  const std::string white = "8/8/8/3k4/8/8/1Q6/K7 w - - 0 1";
+  const std::string black = "8/8/8/3k4/8/8/1Q6/K7 b - - 0 1";
+  auto check = [](const Case& c, const std::string& fen) {
+    for (const std::string& f : {fen, MirrorFen(fen)}) {
+      int score = 0;
+      EXPECT_EQ(Probe(f, &score), c.valued) << f << " entry " << int(c.entry);
+      if (c.valued) {
+        EXPECT_EQ(score, (c.entry || wtm) ? c.score : kBlackDraw) << f << " entry " << int(c.entry);
+      }
+    }
   };
   for (const Case& c : cases) {
     egtb_test::WriteFile(dir + "/kqk.nbw", std::string(25629, char(c.entry)));
     ASSERT_EQ(egtb_test::UseTables(dir), 3);
-    draw_score[1] = 25;
-    draw_score[0] = -25;
+    check(c, white);
+    // Black to move reads the second side's file, which is missing.
     int score = 0;
-    EXPECT_EQ(Probe("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", &score), c.valued) << int(c.entry);
-    if (c.valued) {
-      EXPECT_EQ(score, c.score) << int(c.entry);
-    }
-    // Black to move reads the second side's file, which is missing.
-    EXPECT_FALSE(Probe("8/8/8/3k4/8/8/1Q6/K7 b - - 0 1", &score));
+    EXPECT_FALSE(Probe(black, &score));
+    // The entry in the second side's file, and no value anywhere in the first side's.
+    egtb_test::WriteFile(second + "/kqk.nbw", std::string(25629, char(127)));
+    egtb_test::WriteFile(second + "/kqk.nbb",
+                         std::string(egtb_signatures[5].positions_btm, char(c.entry)));
+    ASSERT_EQ(egtb_test::UseTables(second), 3);
+    check(c, black);
+    EXPECT_FALSE(Probe(white, &score));
   }
 }
 
@@ -145,18 +193,27 @@
 
 TEST_F(EgtbProbe, AnIndexBeyondTheSideIsNotReadAndForgetsNothing) {
   // Indexes at or past a side's entry count give no value before any file is read, so the file
-  // is not taken for broken: the probes after them still answer.
-  ASSERT_EQ(egtb_test::UseTables(egtb_test::ThreeManTables()), 3);
-  const int kqk = 5;
-  for (uint64_t index : {uint64_t(25629), uint64_t(25635), uint64_t(1) << 40})
-    EXPECT_EQ(EgtbProbeIndex(kqk, 0, index), kEgtbNoValue) << index;
-  // krk's first side has fewer entries than its index range: the last indexes belong to no
-  // legal position.
-  for (uint64_t index = 27030; index < 27036; index++)
-    EXPECT_EQ(EgtbProbeIndex(4, 0, index), kEgtbNoValue);
-  int score = 0;
-  EXPECT_TRUE(Probe("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", &score));
-  EXPECT_TRUE(Probe("8/8/8/3k4/8/8/1R6/K7 w - - 0 1", &score));
+  // is not taken for broken: the probes after them still answer, from both sides of each table.
+  for (bool compressed : {false, true}) {
+    ASSERT_EQ(egtb_test::UseTables(egtb_test::ThreeManTables(compressed)), 3);
+    ASSERT_EQ(EgtbSideEntries(egtb_registry[5], 0), 25629u);
+    for (int table = 1; table <= 5; table++)
+      for (int side = 0; side < 2; side++) {
+        const uint64_t entries = EgtbSideEntries(egtb_registry[table], side);
+        for (uint64_t index : {entries, entries + 6, uint64_t(1) << 40})
+          EXPECT_EQ(EgtbProbeIndex(table, side, index), kEgtbNoValue) << table << " " << index;
+      }
+    // krk's first side has fewer entries than its index range: the last indexes belong to no
+    // legal position.
+    for (uint64_t index = 27030; index < 27036; index++)
+      EXPECT_EQ(EgtbProbeIndex(4, 0, index), kEgtbNoValue);
+    int score = 0;
+    for (char man : std::string("PNBRQ"))
+      for (const char* side : {" w", " b"}) {
+        const std::string fen = std::string("8/8/8/3k4/8/8/1") + man + "6/K7" + side + " - - 0 1";
+        EXPECT_TRUE(Probe(fen, &score)) << fen;
+      }
+  }
 }
 
 TEST_F(EgtbProbe, EnPassantSquareOnlyWhenAPawnCanReallyTake) {
@@ -170,14 +227,25 @@
       {"8/8/8/KPp4q/8/8/8/7k w - c6 0 1", "-"},
       {"8/8/8/1Pp5/8/8/8/K5bk w - c6 0 1", "c6"},
       {"3r4/8/8/1Pp5/8/8/8/3K2k1 w - c6 0 1", "-"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(egtb_test::SetUpFen(c.fen)) << c.fen;
-    int ep = EgtbEnPassantSquare(search_blocks[0], 1, wtm);
-    std::string got =
-        ep == kEgtbNoEnPassant ? "-" : std::string{char('a' + ep % 8), char('1' + ep / 8)};
-    EXPECT_EQ(got, c.ep) << c.fen;
-  }
+      // The capture takes the pawn that gives check.
+      {"7k/8/8/1Pp5/3K4/8/8/8 w - c6 0 1", "c6"},
+      // Pinned on its file the pawn cannot take, pinned along the diagonal of the capture it can.
+      {"1r5k/8/8/1Pp5/8/8/8/1K6 w - c6 0 1", "-"},
+      {"4b2k/8/8/1Pp5/K7/8/8/8 w - c6 0 1", "c6"},
+      // Of two pawns beside, the one that is not pinned takes.
+      {"1r5k/8/8/1PpP4/8/8/8/1K6 w - c6 0 1", "c6"},
+  };
+  for (const Case& c : cases)
+    for (bool exchanged : {false, true}) {
+      const std::string fen = exchanged ? MirrorFen(c.fen) : std::string(c.fen);
+      std::string want = c.ep;
+      if (exchanged && want != "-") want[1] = char('1' + ('8' - want[1]));
+      ASSERT_TRUE(egtb_test::SetUpFen(fen)) << fen;
+      int ep = EgtbEnPassantSquare(search_blocks[0], 1, wtm);
+      std::string got =
+          ep == kEgtbNoEnPassant ? "-" : std::string{char('a' + ep % 8), char('1' + ep / 8)};
+      EXPECT_EQ(got, want) << fen;
+    }
   // A square no pawn of the side to move can take on (set in the block, as the board code never
   // does): ignored.
   ASSERT_TRUE(egtb_test::SetUpFen("4k3/8/8/P1p5/8/8/8/4K3 w - - 0 1"));
